The runtime lookup tests mostly check which executable wins, not which one comes next once the winner is gone. The row for version folders would still pass if the folders were sorted by number, and the row claiming that PATHEXT extensions come after the plain name only ever has one file to find. Please have the tests check the full fallback order for the whole search, for vendor sub-folders and for PATH, down to the empty result when no acceptable file is left. The situations checked today must stay covered. Launcher behaviour does not change.

The launcher promises a fixed search order, and the comment on RuntimeLocator says that the first hit wins. A user who removes one runtime depends on the second place in that order just as much as on the first. The present tables use a row type with a single expected path, so each row can state the winner of one arrangement and nothing about the files that lose.

The row named "versions in byte order, no version check" shows the weakness. It adds jdk-21.0.2 and jdk-17.0.9 and expects the javaw.exe of jdk-17.0.9. Byte order gives that result, but so does an ascending numeric sort, because 17 is also smaller than 21. The row therefore passes under a rule that its own name excludes.

The PATHEXT row has a similar gap. Its name says that extensions are tried after the name itself, yet the only javaw file it adds is C:\a\javaw.exe.cmd. A lookup that tried the extension first would return the same path. What the row really demonstrates is how an extension is appended, so its name should say that, and the precedence needs a check with both files present.

I want a second kind of table entry that holds competing files, best first, together with the set-up they share. The runner performs one lookup with all the files, then one without the best file, then one without the best two, and so on until none is left. Each lookup must return the best remaining path, and the last must return the empty string. A single list then checks every position in the order.

The alternative is to write more single-result rows, one for each neighbouring pair. For a search with eleven competing files that means ten rows with nearly identical set-up, and a reader would have to assemble the order from them. A list in search order is shorter and can be compared directly with the description of the search. I keep the existing row type, because many situations have only one interesting answer.

There are two ways to take the best file away. Platform declares removeFile, so the runner could keep one FakePlatform and delete the winner after each lookup. I prefer to build a new FakePlatform for each round and add only the remaining files. Rounds then cannot influence each other, a wrong answer in one round does not change the machine seen by the next, and the tests do not depend on how the fake deletes files.

Rebuilding has one consequence. A folder that exists only because a file was added to it disappears together with that file. For JAVA_HOME this would turn an existing folder without executables into a missing folder, which is a different situation. The set-up for the whole search therefore adds C:\jdk as a directory in every round. The PATH folders may vanish, because an entry without a file is simply an entry without a hit.

The set-up function has a second use: it can add files that must never be chosen. In the whole search I leave java.exe in the runtime folder beside the launcher, which is not a candidate. It is present in all the rounds, so the final lookup has to return the empty string although a file with a familiar name is still there. An empty machine would make that last check much weaker.

The whole-search list begins with the three candidates beside the launcher: jre's javaw.exe, runtime's javaw.exe and jre's java.exe. The two names under JAVA_HOME follow. With PATH set to C:\a;C:\b, the next four are javaw.exe in a, javaw.exe in b, java.exe in a and java.exe in b, because PATH is walked completely for one name before the other. One runtime below the Java folder and one below the Microsoft folder complete the list. That is eleven files and twelve lookups.

For the vendor sub-folders, one list contains Jdk2, jdk, jdk-17.0.9, jdk-21.0.2 and jdk-8. With all five present the result is Jdk2, since an upper-case J sorts before a lower-case one. In round 2 the remaining folders are jdk-17.0.9, jdk-21.0.2 and jdk-8, and the expected result is jdk-17.0.9. An ascending numeric sort would return jdk-8 there, so the rule that passes unnoticed today now fails. A descending numeric sort would return jdk-21.0.2 and fail as well.

The second vendor list covers how far a folder is used up. Below the Java folder, a has only java.exe, b has only javaw.exe and c has only java.exe, while a below the Microsoft folder has javaw.exe. The expected order is that same sequence. The third position matters most, because java.exe in c must win over javaw.exe from the next vendor. This relies on Java preceding Microsoft in VENDOR_FOLDERS, which is probably how that table stands, and I have to check it before relying on it.

These two lists contain the files of three present rows: the version row, the row about trying each sub-folder completely, and the row about upper case. Each of those comparisons still takes place in some round with both competitors present, so I can take the three rows out without losing a check. Their explanations about U+004A and U+006A, and about the difference from PATH, move to the new lists.

For PATH alone, the first list sets PATH to C:\a;C:\b and includes .CMD in PATHEXT. Its files are javaw.exe in a, javaw.exe in b and javaw.exe.cmd in b. In round 1 both files in b are present and the plain name must win, and in round 2 the .cmd file is found. I put the extended file only in the last folder, because whether an extension in an earlier folder beats the plain name in a later one is a separate question. The second list sets NoDefaultCurrentDirectoryInExePath and keeps a javaw.exe in the current folder, which must not be returned even when PATH has nothing left.

Both PATH tests need the same lookPath call, so the present lambda becomes a small named function beside findJavaw, and its comment about keeping JAVA_HOME and the vendor folders out goes with it. The failure message needs the round number as well as the name, since one list now produces several lookups. The opening comment speaks of one lookup per table row and of a last test that calls lookPath, so it has to describe both kinds of table. I also include the string and vector headers directly, because the tables are built from those types.

@@ -1,10 +1,12 @@
 /*
- * Pins down which Java executable the launcher picks when several places could supply one. Each
- * table row fills a fresh FakePlatform with files, folders and environment variables, and runCases
- * then performs one lookup and compares the resulting path. Two tests go through findJavaw and so
- * cover the whole search: folders beside the launcher, JAVA_HOME, PATH, then vendor folders. The
- * last one calls lookPath alone to examine how PATH entries are read and when a hit is refused. An
- * empty result means that nothing acceptable was found.
+ * Pins down which Java executable the launcher picks when several places could supply one. A Case
+ * fills a fresh FakePlatform with files, folders and environment variables, and runCases performs
+ * one lookup and compares the resulting path. A Ranking lists competing files, best first, and
+ * runRankings repeats the lookup with ever fewer of them, so that each position is checked and not
+ * only the winner. The tests that go through findJavaw cover the whole search: folders beside the
+ * launcher, JAVA_HOME, PATH, then vendor folders. The two Path tests call lookPath alone to examine
+ * how PATH entries are read and when a hit is refused. An empty result means that nothing
+ * acceptable was found.
  */
 #include "RuntimeLocator.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace palvorenth::launcher::test {
 namespace {
@@ -45,6 +49,38 @@
     return RuntimeLocator::findJavaw(platform, wide(START));
 }
 
+// Calling lookPath directly keeps JAVA_HOME and the vendor folders out, so an empty result speaks
+// for PATH handling alone.
+WideString lookPathForJavaw(FakePlatform &platform) {
+    return RuntimeLocator::lookPath(platform, WideString(u"javaw.exe"));
+}
+
+// Files that compete in one lookup, best first. arrange sets the variables they depend on and can
+// add files that must never be chosen; it runs in every round.
+struct Ranking {
+    const char *name;
+    std::function<void(FakePlatform &)> arrange;
+    std::vector<std::u16string> order;
+};
+
+// Looks up once with all the files, then without the best one, and so on. The last round has none
+// of them left and must come back empty. Each round has its own platform, as in runCases.
+void runRankings(const std::vector<Ranking> &rankings, const std::function<WideString(FakePlatform &)> &act) {
+    for (const Ranking &r : rankings) {
+        for (size_t best = 0; best <= r.order.size(); ++best) {
+            FakePlatform platform;
+            platform.addDirectory(START);
+            // Worst first, so that the order of adding never agrees with the expected one.
+            for (size_t i = r.order.size(); i > best; --i) {
+                platform.addFile(r.order[i - 1]);
+            }
+            r.arrange(platform);
+            const std::u16string expected = best < r.order.size() ? r.order[best] : std::u16string();
+            EXPECT_EQ(str(act(platform)), expected) << r.name << ", round " << best;
+        }
+    }
+}
+
 TEST(RuntimeLocatorTest, CandidateOrder) {
     const std::vector<Case> cases = {
         {"jre before runtime",
@@ -145,32 +181,36 @@
     runCases(cases, findJavaw);
 }
 
+TEST(RuntimeLocatorTest, FallbackOrder) {
+    const std::vector<Ranking> rankings = {
+        {"every place supplies a runtime",
+         [](FakePlatform &p) {
+             // Never a candidate, so the last round must be empty although this file is there.
+             p.addFile(START + u"\\runtime\\bin\\java.exe");
+             // Keeps the JAVA_HOME folder in place in the rounds that have no executable in it.
+             p.addDirectory(u"C:\\jdk");
+             p.setEnv(u"JAVA_HOME", u"C:\\jdk");
+             p.setEnv(u"PATH", u"C:\\a;C:\\b");
+         },
+         {
+             START + u"\\jre\\bin\\javaw.exe",
+             START + u"\\runtime\\bin\\javaw.exe",
+             START + u"\\jre\\bin\\java.exe",
+             u"C:\\jdk\\bin\\javaw.exe",
+             u"C:\\jdk\\bin\\java.exe",
+             u"C:\\a\\javaw.exe",
+             u"C:\\b\\javaw.exe",
+             u"C:\\a\\java.exe",
+             u"C:\\b\\java.exe",
+             u"C:\\Program Files\\Java\\jdk-21\\bin\\java.exe",
+             u"C:\\Program Files\\Microsoft\\jdk-11\\bin\\javaw.exe",
+         }},
+    };
+    runRankings(rankings, findJavaw);
+}
+
 TEST(RuntimeLocatorTest, VendorFolders) {
     const std::vector<Case> cases = {
-        {"versions in byte order, no version check",
-         [](FakePlatform &p) {
-             // The names first differ at 1 against 2, so jdk-17.0.9 is tried first and wins
-             // although jdk-21.0.2 is newer.
-             p.addFile(u"C:\\Program Files\\Java\\jdk-21.0.2\\bin\\javaw.exe");
-             p.addFile(u"C:\\Program Files\\Java\\jdk-17.0.9\\bin\\javaw.exe");
-         },
-         u"C:\\Program Files\\Java\\jdk-17.0.9\\bin\\javaw.exe"},
-        {"each sub-folder tried completely before the next",
-         [](FakePlatform &p) {
-             // Unlike on PATH, java.exe in a beats javaw.exe in b, because both names are tried in
-             // one sub-folder before moving on.
-             p.addFile(u"C:\\Program Files\\Java\\a\\bin\\java.exe");
-             p.addFile(u"C:\\Program Files\\Java\\b\\bin\\javaw.exe");
-         },
-         u"C:\\Program Files\\Java\\a\\bin\\java.exe"},
-        {"upper case sorts before lower case",
-         [](FakePlatform &p) {
-             // J is U+004A and j is U+006A, so Jdk2 comes before jdk; an order that ignored case
-             // would put jdk first.
-             p.addFile(u"C:\\Program Files\\Java\\jdk\\bin\\javaw.exe");
-             p.addFile(u"C:\\Program Files\\Java\\Jdk2\\bin\\javaw.exe");
-         },
-         u"C:\\Program Files\\Java\\Jdk2\\bin\\javaw.exe"},
         {"files among the entries are passed over",
          [](FakePlatform &p) {
              p.addFile(u"C:\\Program Files\\Java\\a-readme.txt");
@@ -206,6 +246,34 @@
          [](FakePlatform &p) { p.addFile(u"C:\\Program Files\\Java\\jdk-21\\javaw.exe"); }, u""},
     };
     runCases(cases, findJavaw);
+}
+
+TEST(RuntimeLocatorTest, VendorFolderOrder) {
+    const std::vector<Ranking> rankings = {
+        {"names in byte order, no version check",
+         [](FakePlatform &) {},
+         // J is U+004A and j is U+006A, so Jdk2 comes before jdk; an order that ignored case would
+         // put jdk first. The numbers are compared as text, so 17 comes before the newer 21, and 8
+         // comes after both.
+         {
+             u"C:\\Program Files\\Java\\Jdk2\\bin\\javaw.exe",
+             u"C:\\Program Files\\Java\\jdk\\bin\\javaw.exe",
+             u"C:\\Program Files\\Java\\jdk-17.0.9\\bin\\javaw.exe",
+             u"C:\\Program Files\\Java\\jdk-21.0.2\\bin\\javaw.exe",
+             u"C:\\Program Files\\Java\\jdk-8\\bin\\javaw.exe",
+         }},
+        {"each sub-folder, and then each vendor, tried completely before the next",
+         [](FakePlatform &) {},
+         // Unlike on PATH, java.exe in a beats javaw.exe in b, because both names are tried in one
+         // sub-folder before moving on. For the same reason c beats the next vendor's javaw.exe.
+         {
+             u"C:\\Program Files\\Java\\a\\bin\\java.exe",
+             u"C:\\Program Files\\Java\\b\\bin\\javaw.exe",
+             u"C:\\Program Files\\Java\\c\\bin\\java.exe",
+             u"C:\\Program Files\\Microsoft\\a\\bin\\javaw.exe",
+         }},
+    };
+    runRankings(rankings, findJavaw);
 }
 
 TEST(RuntimeLocatorTest, PathLookup) {
@@ -295,7 +363,7 @@
              p.setEnv(u"PATH", u"C:\\a;C:\\b");
          },
          u"C:\\b\\javaw.exe"},
-        {"PATHEXT extensions are tried after the name itself",
+        {"a PATHEXT extension is given a dot and lower-cased",
          [](FakePlatform &p) {
              p.addFile(u"C:\\a\\javaw.exe.cmd");
              p.setEnv(u"PATH", u"C:\\a");
@@ -313,9 +381,27 @@
          u""},
         {"no PATH at all", [](FakePlatform &) {}, u""},
     };
-    // Calling lookPath directly keeps JAVA_HOME and the vendor folders out, so an empty result
-    // speaks for PATH handling alone.
-    runCases(cases, [](FakePlatform &p) { return RuntimeLocator::lookPath(p, WideString(u"javaw.exe")); });
+    runCases(cases, lookPathForJavaw);
+}
+
+TEST(RuntimeLocatorTest, PathOrder) {
+    const std::vector<Ranking> rankings = {
+        {"entries in order, and the name itself before its PATHEXT form",
+         [](FakePlatform &p) {
+             p.setEnv(u"PATH", u"C:\\a;C:\\b");
+             p.setEnv(u"PATHEXT", u".COM;.EXE;.CMD");
+         },
+         {u"C:\\a\\javaw.exe", u"C:\\b\\javaw.exe", u"C:\\b\\javaw.exe.cmd"}},
+        {"no fallback to the current folder when NoDefaultCurrentDirectoryInExePath is set",
+         [](FakePlatform &p) {
+             // There in every round, and not to be returned even when PATH has nothing left.
+             p.addFile(u"C:\\Users\\me\\javaw.exe");
+             p.setEnv(u"PATH", u"C:\\a;C:\\b");
+             p.setEnv(u"NoDefaultCurrentDirectoryInExePath", u"");
+         },
+         {u"C:\\a\\javaw.exe", u"C:\\b\\javaw.exe"}},
+    };
+    runRankings(rankings, lookPathForJavaw);
 }
 
 } // namespace
